Typed numbers are not read over the full range and precision of the types that hold them. A field rule takes any 64-bit bounds, yet `read_typed_number` refuses a number of 19 digits as out of range even when it lies between those bounds. `nearest_step` can overflow when the bounds are very far apart or the step is huge. `parse_typed_number` ignores fraction digits after the 17th, so a very small number comes back as 0.

Numbers that fit should be read exactly, or as the nearest double for `parse_typed_number`. Current refusal messages, step rounding and half rounding must stay as they are.

The rule that `read_typed_number` receives holds `lowest` and `highest` as `std::int64_t`, and nothing in the header narrows them further. The reading code does narrow them. `held_units` collects the digits in a string, strips the leading zeros and gives up when more than `kHeldDigits`, that is 18, digits remain. The comment on that constant says that such numbers lie beyond every field's range, but this is an assumption about the callers and not something the rule type guarantees.

The largest `std::int64_t` is 9223372036854775807, which has 19 digits. So the numbers from 1000000000000000000 up to that value fit the type and can lie inside a rule's bounds, yet they are turned away. The refusal is also misleading, because `read_typed_number` answers an empty result from `held_units` with the out-of-range text.

Take a rule whose bounds are the two ends of `std::int64_t`, with step 1 and unit 1, and type "9223372036854775807". The present code counts 19 digits and fails with "hors de la plage -9223372036854775808 … 9223372036854775807", a range that contains the number just typed. With the new code the digits accumulate into `held.whole`, the value passes the bounds check, and `nearest_step` returns `highest`. The result is 9223372036854775807 with `rounded` false.

Raising `kHeldDigits` to 19 is not enough. Some 19-digit numbers exceed the signed maximum, and the cast to `std::int64_t` would then give a wrong value that the range check might accept. The limit has to be on the value and not on the digit count. I therefore add a digit to an unsigned 64-bit count only after checking that the result fits, and return nothing otherwise. Leading zeros need no special treatment, since they leave the count at 0, and the temporary string is no longer needed.

The sign and the half unit need the same care. The negative side of `std::int64_t` reaches one further than the positive side, so the largest permitted size depends on the sign. The check also has to allow for the extra unit when the leftover fraction is a half or more, and it must do so before adding that unit. I put this into one small function that takes the held units and the sign and returns either the signed value or nothing. The sign is still applied to the rounded size, so halves keep going away from zero.

At the edges this gives clear answers under the same full-range rule. "-9223372036854775808" is accepted, because its size equals the negative limit. "9223372036854775807,5" would round to one more than the type holds, so it is refused with the out-of-range text. A number with thirty nonzero digits no longer fits the unsigned count and gets that same refusal, as it does today. A field with a narrow range still refuses long numbers, now through either the count or the comparison with its bounds.

Once such values can arrive, `nearest_step` matters as well. It computes `value - lowest + step / 2` in signed arithmetic. With `lowest` at the minimum of `std::int64_t` and a value of 5, the subtraction alone exceeds the signed maximum, which is undefined behaviour. A very large step can cause the same overflow through the added half step, even when the subtraction alone still fits. One settings widget also calls this function directly with its own range, so it should be sound on its own and not rely on checks in `read_typed_number`.

The distance between two `std::int64_t` values always fits in an unsigned 64-bit integer. So I compute the offset from `lowest` and the whole span as unsigned numbers, and take the remainder of the offset by the step. That remainder decides between the step below and the step above. The present formula goes up exactly when the remainder plus `step / 2` reaches the step, so the new comparison is `past >= unit - unit / 2`. That keeps the half-step rule for even steps and the integer division behaviour for odd ones.

The upper bound still needs its clamp. When the step above would reach or pass `highest`, the function returns `highest`. For bounds 0 and 11 with step 4, a value of 10 gives 12 clamped to 11 today. In the new form the step below is 8, the remainder is 2, and only 3 units are left up to the end, so the result is 11 again. The lower clamp is not needed any more, because the early return has already handled every value at or below `lowest`, and an offset from there is never negative.

For a wide case, take the full `std::int64_t` range with step 10 and the value 5. The present expression overflows, so no result can be relied on. The new code finds a remainder of 3 above the step below, stays on that step and returns 2, which is the minimum plus a whole number of tens.

`parse_typed_number` has the same kind of flaw for doubles. It keeps 17 fraction digits and claims that later ones change nothing a double holds. That is wrong when the fraction starts with zeros: "0.000000000000000001" has its only nonzero digit in the 18th place, so the present code returns 0.0. It also rounds while accumulating a long whole part, then in the division and then in the sum, so the result need not be the nearest double. Keeping more digits would overflow the integer that collects the fraction, and would still leave the separate roundings.

`std::from_chars` solves this directly: it converts the complete decimal in one correctly rounded operation and does not depend on the locale. It expects a point, so I join the two digit groups around one, which also covers a typed comma. `split_typed_decimal` still decides what counts as a number, and the sign is still applied at the end, so "-0" stays a negative zero. The example above now yields 1e-18.

When the size is outside a double's range, `std::from_chars` reports it and leaves the output alone. I therefore start from infinity if the whole part has a nonzero digit and from 0 otherwise. A nonzero whole part can only be too large, and a zero whole part can only be too small. This keeps the infinity that the present accumulation reaches for an enormous number, and it avoids turning such a text into a parse failure, which callers would see as a new kind of refusal.

Tests should pin both ends of the signed range, one unit beyond each end, and a half unit that pushes the maximum over. They should also check a scaled unit near the limit, because the zeros appended for a missing fraction can be what overflows the count. For `nearest_step`, I would cover the full range with step 10, a step near the maximum, and small ranges whose end is not on a step. For `parse_typed_number`, the 18-place fraction and a whole part of several hundred digits are the useful cases. The bounds that fields use now are probably far smaller, so ordinary entries should behave as before, and the existing cases are the check on that.

@@ -2,17 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace varnolt {
 namespace {
 
-// Fraction digits past these change nothing a double holds.
-constexpr std::size_t kFractionDigits = 17;
-// More digits than this in held units lie beyond every field's range (and 64 bits).
-constexpr std::size_t kHeldDigits = 18;
+// The largest size of a positive held value; a negative one reaches one further.
+constexpr auto kLargestHeld = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +22,9 @@
 }
 
 bool digits_only(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether a text of digits only stands for more than zero.
+bool has_nonzero_digit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
 
 // A decimal as typed: its sign and its digits before and after the separator.
 struct TypedDecimal {
@@ -53,7 +55,15 @@
     return zeros;
 }
 
-// The typed decimal in held units, exactly: the whole units (nothing beyond kHeldDigits digits) and
+// Writes one more digit at the end of a count; false, the count unchanged, when 64 bits cannot hold it.
+bool append_digit(std::uint64_t& count, char digit) {
+    const auto added = static_cast<std::uint64_t>(digit - '0');
+    if (count > (std::numeric_limits<std::uint64_t>::max() - added) / 10) return false;
+    count = count * 10 + added;
+    return true;
+}
+
+// The typed decimal in held units, exactly: the whole units (nothing when 64 bits cannot hold them) and
 // whether a part of one was left over, and whether it was half a unit or more.
 struct HeldUnits {
     std::uint64_t whole = 0;
@@ -61,18 +71,34 @@
     bool half_or_more = false;
 };
 std::optional<HeldUnits> held_units(const TypedDecimal& decimal, std::int64_t per_typed_unit) {
-    const std::size_t shifted = std::min(zeros_of(per_typed_unit), decimal.fraction.size());
-    std::string digits(decimal.whole);
-    digits += decimal.fraction.substr(0, shifted);
-    digits.append(zeros_of(per_typed_unit) - shifted, '0');
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > kHeldDigits) return std::nullopt;
+    const std::size_t zeros = zeros_of(per_typed_unit);
+    // The fraction digits that the unit turns into whole held units, and those below one unit.
+    const std::string_view shifted = decimal.fraction.substr(0, zeros);
+    const std::string_view rest = decimal.fraction.substr(shifted.size());
     HeldUnits held;
-    for (const char c : digits) held.whole = held.whole * 10 + static_cast<std::uint64_t>(c - '0');
-    const std::string_view rest = decimal.fraction.substr(shifted);
-    held.part_left = rest.find_first_not_of('0') != std::string_view::npos;
+    for (const char c : decimal.whole) {
+        if (!append_digit(held.whole, c)) return std::nullopt;
+    }
+    for (const char c : shifted) {
+        if (!append_digit(held.whole, c)) return std::nullopt;
+    }
+    for (std::size_t i = shifted.size(); i < zeros; ++i) {
+        if (!append_digit(held.whole, '0')) return std::nullopt;
+    }
+    held.part_left = has_nonzero_digit(rest);
     held.half_or_more = !rest.empty() && rest.front() >= '5';
     return held;
+}
+
+// The held units as a signed value, rounded to the nearest whole one; nothing when no held value is
+// that large.
+std::optional<std::int64_t> rounded_held(const HeldUnits& held, bool negative) {
+    // Halves away from zero: the sign applies to the rounded size.
+    const std::uint64_t carry = held.half_or_more ? 1U : 0U;
+    const std::uint64_t largest = kLargestHeld + (negative ? 1U : 0U);
+    if (held.whole > largest - carry) return std::nullopt;
+    const std::uint64_t size = held.whole + carry;
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
 }
 
 }  // namespace
@@ -80,22 +106,31 @@
 std::optional<double> parse_typed_number(std::string_view text) {
     const auto decimal = split_typed_decimal(text);
     if (!decimal) return std::nullopt;
-    double whole = 0.0;
-    for (const char c : decimal->whole) whole = whole * 10.0 + static_cast<double>(c - '0');
-    std::uint64_t fraction = 0;
-    const std::string_view counted = decimal->fraction.substr(0, kFractionDigits);
-    for (const char c : counted) fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
-    const double value =
-        whole + static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(counted.size()));
-    return decimal->negative ? -value : value;
+    // std::from_chars knows the point only, whichever separator was typed.
+    std::string digits(decimal->whole);
+    digits += '.';
+    digits += decimal->fraction;
+    // A size beyond a double's range leaves this start value: too large with whole digits, else too small.
+    double size = has_nonzero_digit(decimal->whole) ? std::numeric_limits<double>::infinity() : 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return decimal->negative ? -size : size;
 }
 
 std::int64_t nearest_step(std::int64_t value, std::int64_t lowest, std::int64_t highest, std::int64_t step) {
     if (value <= lowest) return lowest;
     if (value >= highest) return highest;
     step = std::max<std::int64_t>(step, 1);
-    const std::int64_t snapped = lowest + (value - lowest + step / 2) / step * step;
-    return std::clamp(snapped, lowest, highest);
+    // Distances are unsigned: the one between two 64-bit values can exceed the signed range.
+    const auto unit = static_cast<std::uint64_t>(step);
+    const auto origin = static_cast<std::uint64_t>(lowest);
+    const std::uint64_t span = static_cast<std::uint64_t>(highest) - origin;
+    const std::uint64_t offset = static_cast<std::uint64_t>(value) - origin;
+    const std::uint64_t past = offset % unit;
+    const std::uint64_t below = offset - past;
+    // A half step goes up, but no further than the highest value.
+    const bool up = past >= unit - unit / 2;
+    if (up && span - below <= unit) return highest;
+    return static_cast<std::int64_t>(origin + below + (up ? unit : 0));
 }
 
 std::string typed_number_text(std::int64_t value, std::int64_t per_typed_unit) {
@@ -123,16 +158,13 @@
     const auto named = [&rule](std::int64_t value) { return held_value_text(value, rule); };
     const std::string out_of_range = fmt::format("hors de la plage {} … {}", named(rule.lowest), named(rule.highest));
     const auto held = held_units(*decimal, rule.per_typed_unit);
-    if (!held) return fail(out_of_range);
-    // Halves away from zero: the sign applies to the rounded size.
-    const auto size = static_cast<std::int64_t>(held->whole + (held->half_or_more ? 1 : 0));
-    const std::int64_t rounded = decimal->negative ? -size : size;
-    if (rounded < rule.lowest || rounded > rule.highest) return fail(out_of_range);
+    const auto rounded = held ? rounded_held(*held, decimal->negative) : std::nullopt;
+    if (!rounded || *rounded < rule.lowest || *rounded > rule.highest) return fail(out_of_range);
     const std::int64_t kept =
-        rule.grid ? rule.grid(rounded) : nearest_step(rounded, rule.lowest, rule.highest, rule.step);
+        rule.grid ? rule.grid(*rounded) : nearest_step(*rounded, rule.lowest, rule.highest, rule.step);
     const bool typed_zero = held->whole == 0 && !held->part_left;
     if (kept == 0 && !typed_zero) return fail(fmt::format("trop petit : arrondi, il donnerait {}", named(0)));
-    return TypedNumber{kept, held->part_left || kept != rounded};
+    return TypedNumber{kept, held->part_left || kept != *rounded};
 }
 
 }  // namespace varnolt
